The decimal point test converts only the text 12.50, so a conversion that misses a second, leading or trailing point would still pass. Cover those texts, an empty one and one without a point, and pin that the classic locale converts nothing in either direction.

The loop already runs a range of texts through IsDecimalNumber under the classic locale and then under the comma locale. The conversions get much less attention. After the loop, LocalizeDecimalPoint turns 12.50 into 12,50 and DelocalizeDecimalPoint turns it back. Once the classic locale is set again, only LocalizeDecimalPoint is checked, again with 12.50. The interface promises that every "." is replaced by the locale's decimal point, and the reverse, because stored texts always hold ".". One text with a single point in the middle cannot show that.

Take 1.2.3 under the comma locale. A conversion that stops after the first point gives 1,2.3, and the present checks still pass because 12.50 has only one point. With the wider checks the expected result is 1,2,3, so that fault fails. The way back has the same gap: 1,2,3 has to become 1.2.3.

I put the comma cases in a small table of stored and shown texts and check each pair in both directions. 12.50 stays as the first pair, so the present checks are kept. The other pairs are the empty text, 12 without a point, .5, 5. and 1.2.3. The last one is not a valid number, which is deliberate: the conversion only replaces characters, and refusing a text is the job of IsDecimalNumber. I do not reuse the loop's own table for this, because some of its texts already contain a comma and would not survive the round trip under the comma locale.

For the classic locale the loop's texts fit well. The decimal point is then "." itself, so both conversions must return each text as it is. For example, 12,5 must stay 12,5 in both directions, which catches a comma that is hard-coded in place of the locale's point. These checks belong directly after the classic IsDecimalNumber check, before the comma locale is set. The comma table has to stay ahead of the final switch back to the classic locale, since it relies on the locale that the loop leaves behind.

@@ -216,14 +216,31 @@
         // locale behind.
         m_model.app.SetLocale(std::locale::classic());
         EXPECT_EQ(m_model.app.IsDecimalNumber(c.text), c.point);
+        // The stored and the shown decimal point are the same here, so neither conversion changes
+        // the text, not even one that holds a comma.
+        EXPECT_EQ(m_model.app.LocalizeDecimalPoint(c.text), c.text);
+        EXPECT_EQ(m_model.app.DelocalizeDecimalPoint(c.text), c.text);
         // The locale takes ownership of the facet and deletes it with the last locale that uses
         // it, so there is no matching delete.
         m_model.app.SetLocale(std::locale(std::locale::classic(), new CommaPoint));
         EXPECT_EQ(m_model.app.IsDecimalNumber(c.text), c.comma);
     }
     // Relies on the comma locale left by the last round of the loop.
-    EXPECT_EQ(m_model.app.LocalizeDecimalPoint(L"12.50"), L"12,50");
-    EXPECT_EQ(m_model.app.DelocalizeDecimalPoint(L"12,50"), L"12.50");
+    // Every decimal point is replaced, wherever it stands, so a text that IsDecimalNumber refuses
+    // is converted as well.
+    struct Conversion {
+        const wchar_t* stored;  // with "."
+        const wchar_t* shown;   // with ","
+    };
+    const Conversion conversions[] = {
+        {L"12.50", L"12,50"}, {L"", L""},     {L"12", L"12"},
+        {L".5", L",5"},       {L"5.", L"5,"}, {L"1.2.3", L"1,2,3"},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(plat::ToUtf8(c.stored));
+        EXPECT_EQ(m_model.app.LocalizeDecimalPoint(c.stored), c.shown);
+        EXPECT_EQ(m_model.app.DelocalizeDecimalPoint(c.shown), c.stored);
+    }
     m_model.app.SetLocale(std::locale::classic());
     EXPECT_EQ(m_model.app.LocalizeDecimalPoint(L"12.50"), L"12.50");
 }
